The 100,000 item figure of the Thumb Flow bench is a single number of milliseconds. It covers filling the row in a bracket, ending the bracket, waiting for a frame at the middle item, deleting 1,000 items and clearing the rest. When the number moves, nothing says which of these moved, and the 1,000 deletions are easily lost beside the 100,000 additions. Below the existing line, print the time of each of these steps as well, with the cost of one call where a step makes many. Keep the existing line and what it measures.

HundredThousandItemsMs starts one QElapsedTimer just before BeginUpdate and reads it once, in the return after Clear. Between those two points it does five quite different things: it makes 100,000 Add calls in a bracket, ends the bracket, moves to item 50000 and waits for the frame count to change, makes 1,000 Delete calls, and clears the row. main takes the median of that one number over the rounds and prints it, so the parts are already merged before anything is reported.

The parts exercise different code. According to the header, nothing is drawn inside a bracket and EndUpdate returns once the render thread went round again, so the Add loop and the bracket's end are separate costs. The wait for a frame depends on the render thread, and the deletions run outside any bracket, one structural change at a time. A slowdown in any one of them gives the same symptom today: a larger total.

Suppose, purely as an example, that the elapsed time stands at 40 ms after the additions, 41 ms after EndUpdate, 58 ms once the frame is seen, 63 ms after the deletions and 64 ms after Clear. The present code prints only 64 ms. If the deletions then took 15 ms instead of 5 ms, it would print 74 ms, and an Add loop that took 50 ms instead of 40 ms would print exactly the same. The two regressions need different fixes, and the output cannot tell them apart.

With the steps separated, the first case prints 40000 us for the additions, 1000 us for EndUpdate, 17000 us for the frame, 5000 us for the deletions and 1000 us for Clear, beneath the same 64 ms line. When the deletions slow down, only their line changes, from 5000 us to 15000 us.

The raw step times are still awkward to compare, because one step makes 100,000 calls and another makes 1,000. In the example the additions look eight times as expensive as the deletions, yet one Add costs 400 ns and one Delete costs 5000 ns. I therefore print the cost per call for those two steps. The other three have no repeated call to divide by, so they get only their total.

I take laps on the one timer that already runs, rather than giving each step a timer of its own or a fresh row. A separate row per step would have to be filled again before each measurement, which makes the bench longer and means that the steps no longer describe the run behind the total. With laps, each step begins where the one before ended, so no work inside the run falls between two figures. The extra cost is five clock readings and a few stores per round, which is negligible beside 100,000 additions.

The laps are kept in nanoseconds and converted only when printed. Rounding to microseconds first would do little harm to the totals, but the cost per call is a small number, and dividing the nanosecond value loses only the final fraction. The total still comes from clock.elapsed() after Clear, in whole milliseconds, so the existing line keeps its meaning and its unit.

The median has to be taken for each step across the rounds, not read from whichever round has the median total. One round can have a typical total and still contain an odd wait for its frame, and picking that round would report the odd value as typical. The price is that the step medians need not sum to the median of the totals. With two steps over three rounds at 5, 20 and 12 ms and at 9, 4 and 3 ms, the medians are 12 and 4, which sum to 16, while the totals of 14, 24 and 15 have the median 15. The comment at the top should say this, or someone will take the difference for a mistake.

For this, each round has to return its total together with its laps, so the vector in main holds one small record per round. A short helper picks one figure out of every record and passes the values to the existing Median. That keeps a single rule for choosing the middle value, including the case of an even number of rounds, where values.size() / 2 selects the upper of the two middle values. The waits and gaps vectors stay as plain numbers.

The two counts now matter in two places each: in the loop that makes the calls and in the division that gives the cost of one. If someone later changed a loop to 2,000 deletions and left the divisor at 1,000, the printed cost would be silently doubled. I give both counts a name and use it in both places. The middle item becomes half of the item count, which is still 50000, and the count in the printed total line comes from the same constant, so the text remains "100000 items added, shown, cut and emptied".

Two details of where the laps fall deserve care. The first lap starts before BeginUpdate, as the total does, so its figure per Add carries a 100,000th part of that one call; the printed name mentions BeginUpdate so that this is not hidden. The frame lap covers SetCurrentItem and the loop that waits for FrameCount to change. I leave the point where the count is read as it is, after SetCurrentItem, because moving it could alter the total that the bench has been printing.

The new lines come directly under the total and are indented, which ties them to it. Something that searches the output for the existing line still finds the same wording and unit, whereas a script that counts output lines would see five more. I think that is acceptable for a bench that is read by people, and it is probably the only visible effect on anyone who runs it.

There is little here for an automated test to pin down, since every value is a timing. What is worth checking by hand with one round is that the five laps, converted to milliseconds, come to about the printed total, because in a single round each median is that round's own value. It is also worth checking that the per-call figure appears for the Add and Delete steps and for no other, and that it equals the step's time divided by 100,000 and by 1,000 respectively, up to rounding.

@@ -1,6 +1,9 @@
 // The Thumb Flow's renderer against the clock, the way a pane drives it:
 //   zmbench_thumbflow [rounds]
-// - a row of 100,000 items made, shown, cut by 1,000 and emptied (ms);
+// - a row of 100,000 items made, shown, cut by 1,000 and emptied (ms), and
+//   below it each step of that run alone (us, and ns a call where the step
+//   makes many). Each step has a median of its own, so the steps need not add
+//   up to the whole;
 // - the wait of a bracketed update for its frame (median over 15 updates, us),
 //   set against the animation's frame spacing: a bracket's end never waits it out;
 // - the gaps between the requests for the missing pictures of a folder just
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +30,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+constexpr int ItemCount = 100000;
+constexpr int CutCount = 1000;
+
+// The steps of the run with ItemCount items, in the order they are timed.
+enum TStep { StepAdd, StepEndUpdate, StepShow, StepCut, StepClear, StepCount };
+
+struct TStepInfo
+{
+    const char *Name;
+    int Calls; // above 1: the cost of one call is printed too
+};
+
+constexpr TStepInfo StepInfos[StepCount] = {
+    {"BeginUpdate and Add", ItemCount},
+    {"EndUpdate", 1},
+    {"SetCurrentItem until the next frame", 1},
+    {"Delete from the end", CutCount},
+    {"Clear", 1},
+};
+
+struct TItemsRun
+{
+    qint64 WholeMs = 0;
+    std::array<qint64, StepCount> StepNs{};
+};
+
+// The median over the runs of the one figure that pick takes from each.
+template <typename TPick>
+qint64 MedianOf(const std::vector<TItemsRun> &runs, TPick pick)
+{
+    std::vector<qint64> values;
+    for (const TItemsRun &run : runs)
+        values.push_back(pick(run));
+    return Median(values);
 }
 
 std::unique_ptr<TFlyingCow> Row(int count, QSize viewport, int current)
@@ -47,23 +87,37 @@
     return image;
 }
 
-qint64 HundredThousandItemsMs()
+TItemsRun HundredThousandItems()
 {
     auto fc = Row(0, {400, 200}, 0);
+    TItemsRun run;
     QElapsedTimer clock;
+    // The time since the lap before, for the first one since the start.
+    qint64 lapStart = 0;
+    const auto lapNs = [&] {
+        const qint64 from = lapStart;
+        lapStart = clock.nsecsElapsed();
+        return lapStart - from;
+    };
     clock.start();
     fc->BeginUpdate();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < ItemCount; ++i)
         fc->Add({QStringLiteral("photo%1.jpg").arg(i), QStringLiteral("0"), QString()});
+    run.StepNs[StepAdd] = lapNs();
     fc->EndUpdate();
-    fc->SetCurrentItem(50000);
+    run.StepNs[StepEndUpdate] = lapNs();
+    fc->SetCurrentItem(ItemCount / 2);
     const quint64 drawn = fc->FrameCount();
     while (fc->FrameCount() == drawn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    for (int i = 0; i < 1000; ++i)
+    run.StepNs[StepShow] = lapNs();
+    for (int i = 0; i < CutCount; ++i)
         fc->Delete(fc->Count() - 1);
+    run.StepNs[StepCut] = lapNs();
     fc->Clear();
-    return clock.elapsed();
+    run.StepNs[StepClear] = lapNs();
+    run.WholeMs = clock.elapsed();
+    return run;
 }
 
 qint64 UpdateWaitUs()
@@ -111,13 +165,22 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<qint64> items, waits, gaps;
+    std::vector<TItemsRun> items;
+    std::vector<qint64> waits, gaps;
     for (int i = 0; i < rounds; ++i) {
-        items.push_back(HundredThousandItemsMs());
+        items.push_back(HundredThousandItems());
         waits.push_back(UpdateWaitUs());
         gaps.push_back(RequestGapUs());
     }
-    std::printf("100000 items added, shown, cut and emptied: %lld ms\n", qlonglong(Median(items)));
+    std::printf("%d items added, shown, cut and emptied: %lld ms\n", ItemCount,
+                qlonglong(MedianOf(items, [](const TItemsRun &run) { return run.WholeMs; })));
+    for (int step = 0; step < StepCount; ++step) {
+        const qint64 ns = MedianOf(items, [step](const TItemsRun &run) { return run.StepNs[step]; });
+        std::printf("  %s: %lld us", StepInfos[step].Name, qlonglong(ns / 1000));
+        if (StepInfos[step].Calls > 1)
+            std::printf(" (%lld ns a call)", qlonglong(ns / StepInfos[step].Calls));
+        std::printf("\n");
+    }
     std::printf("bracketed update waits for its frame: %lld us (frame spacing %d ms)\n", qlonglong(Median(waits)),
                 TFlyingCow::MinFrameSpacingMs);
     std::printf("gap between picture requests: %lld us (frame spacing %d ms)\n", qlonglong(Median(gaps)),
